The page search tests pass find_text and find_line_start a pattern only as text. Both also accept a search_plan, the form that the page parsers prepare for their own patterns, and a fault in that form would go unnoticed here. The existing page buffer cases should hold for both forms, including a null position. We also want cases where the rarest byte stands first, in the middle or last in the pattern, and where the search starts inside a match. One small page should be searched from every byte, with find_text checked against a plain byte-by-byte search.

The table in FindsTextAndLineStarts calls find_line_start(from, c.pattern) or find_text(from, c.pattern), and c.pattern is a const char *. Overload resolution therefore always selects the text form. The scan test, the overlap test and the null checks do the same with string literals. None of these calls reaches the overloads that take a const search_plan &.

Those overloads matter. page_search.h declares each page search in both forms and says that a parser works out the plan once for its own patterns. The text form probably builds a plan and forwards to the other overload, in which case it is covered indirectly today. That is an implementation detail, though, and the tests should not depend on it. If the two forms ever diverge, these tests should be the first to show it.

The simplest answer would be a second table for plans, but it would repeat the pages and expected offsets, and the two copies could drift apart. I prefer one helper for each search. It takes a plan, searches once with plan.pattern and once with the plan itself, expects equal offsets and returns the text form's offset. Each existing expectation then keeps its value and its original call, and the plan form is held to the same number.

The helper takes the plan rather than the pattern for a reason. A search_plan keeps its pattern pointer, so the text is always available from it, while the reverse would rebuild the plan on every call. With a plan as the argument, the scan test can declare constexpr plans for "</table>" and "absent" and reuse them for every place and origin. This is how a plan worked out at compile time is meant to be used.

An existing row shows the difference. For the page "xAbxaBc\n" and the pattern "abc", searched from offset 0, the present loop makes one call and compares its result with 7. With the helper, the loop still requires 7 from the text call, and it also requires 7 from plan_of("abc"). If the plan form returned null, the present loop would pass, whereas the new check would report -1 against 7 with the row's name in the trace.

The existing rows also say little about where the rarest byte sits in the pattern, although a plan is built around exactly that. The anchor is the rarest byte, and the second byte is found through the signed distance apart. A pattern such as "tab" has its anchor at index 2 and its second byte at index 0, so apart is -2. A search that treated that distance as always positive would go wrong on such a pattern, so I want rows with the rarest byte first, in the middle and last, plus a pattern of one byte.

The most interesting edge case is a search that starts inside a match. Take "tab tab\n" searched for "tab" from offset 1. The anchor 'b' stands at offset 2, after the starting position, but the match it belongs to begins at offset 0, before that position. The right answer is 7, just past the second "tab", and a search that forgot to compare the start of the candidate with the position would give 3. The same trap exists for line starts, so "tab\ntab\n" from offset 1 must also give 7.

A line end between the bytes of a pattern deserves a row with the rarest byte last as well. In "ta\nb\n" the stored bytes are 't', 'a', NUL, 'b', so "tab" must not be found. Here the anchor lies on the line after the one where the other two bytes stand, and only a comparison that respects the NUL between them rejects the place.

The row names claim where the rarest byte stands, and that claim depends on the weights in commonness. If somebody retunes them, the rows would still pass but might no longer exercise what their names say. I therefore also check the plans of "bre", "<TABLE>", "TAB" and "W" directly. For "TAB" this means anchor 2, apart -2 and the folded bytes 'b' and 't'. A change of weights then fails visibly, which prompts whoever makes it to choose new patterns.

Hand-picked rows only cover the positions I think of, so I also want one small page searched from each of its stored bytes, including the NULs and the end mark. The expected offset for find_text comes from a naive loop over page_bytes() that uses equal_ignoring_case. It needs no special rule for line ends, because none of the patterns contains a NUL and so no comparison across one can succeed. Its bound stops a match before the end mark, which is the last stored byte.

For find_line_start in that sweep I only require the two forms to agree. A second model would have to decide what happens when the starting position is itself a blank at the front of a line, and the header's wording leaves room for doubt there. Agreement between the forms is required whatever the answer is, while the absolute offsets for line starts stay pinned by the table and the scan test.

In the scan test the checks keep their expected values. The comparisons with nullptr for "absent", and for a search from page_end_mark(), become comparisons with -1, because offset_of maps null to -1. For a place of 40 and an origin of 3, both searches must still give 48, now in both forms. For an origin of 4000 both must give -1, since the only match lies before it.

The overlap test gains from the same treatment, since its subject is the choice among candidates. In "x zzzq\n  zzzq\n" the pattern "zzq" must still be found ending at 6, and "zzzq" as a line start from offset 6 must still end at 13. The null test gets its own direct calls with plan_of("a"), because they read more clearly beside the existing null checks than a call through a helper would.

Nothing outside the tests has to change. The file should include search_plan.h and common/ascii.h directly, as it now uses plan_of and equal_ignoring_case by name, and string_view for the naive search. The plain string searches stay as they are, because find_text_in_string takes its pattern only as text. The additional running time should be small, since the sweep uses a short page and the scan test repeats only its searches, not its page loads.

@@ -2,6 +2,8 @@
 #include "boardscrape/pages/page_buffer.h"
 #include "boardscrape/pages/page_extract.h"
 #include "boardscrape/pages/page_search.h"
+#include "boardscrape/pages/search_plan.h"
+#include "common/ascii.h"
 #include "pages_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -23,6 +26,39 @@
 	const char *pattern;
 	long found; // offset just past the match, -1 for none
 };
+
+// The offset that find_text gives for the pattern of `plan`, which must
+// be the same whether it is sought by its text or by the plan.
+long text_offset(const char *from, const search_plan &plan)
+{
+	long by_text = offset_of(find_text(from, plan.pattern));
+	EXPECT_EQ(offset_of(find_text(from, plan)), by_text)
+		<< "plan of " << plan.pattern << " from " << offset_of(from);
+	return by_text;
+}
+
+// The same for find_line_start.
+long line_start_offset(const char *from, const search_plan &plan)
+{
+	long by_text = offset_of(find_line_start(from, plan.pattern));
+	EXPECT_EQ(offset_of(find_line_start(from, plan)), by_text)
+		<< "plan of " << plan.pattern << " from " << offset_of(from);
+	return by_text;
+}
+
+// The cases below that are named for the place of the rarest byte rely on
+// these plans.
+TEST(PageSearch, PlansSeekByTheRarestBytes)
+{
+	EXPECT_EQ(plan_of("bre").anchor, 0u);
+	EXPECT_EQ(plan_of("<TABLE>").anchor, 3u);
+	EXPECT_EQ(plan_of("W").apart, 0);
+	constexpr search_plan rarest_last = plan_of("TAB");
+	EXPECT_EQ(rarest_last.anchor, 2u);
+	EXPECT_EQ(rarest_last.apart, -2);
+	EXPECT_EQ(rarest_last.anchor_lower, 'b');
+	EXPECT_EQ(rarest_last.second_lower, 't');
+}
 
 TEST(PageSearch, FindsTextAndLineStarts)
 {
@@ -45,6 +81,14 @@
 		{"no folding beyond ASCII", "\xe9t\xe9\n", false, 0, "\xc9T\xc9", -1},
 		{"no match at the last bytes", "abc\n", false, 0, "bcd", -1},
 		{"case mixes in the first byte", "xAbxaBc\n", false, 0, "abc", 7},
+		{"one byte", "one\ntwo\n", false, 0, "W", 6},
+		{"rarest byte first", "tea bread\n", false, 0, "bre", 7},
+		{"rarest byte in the middle", "<tb><table>\n", false, 0, "<TABLE>", 11},
+		{"rarest byte last", "tea tab\n", false, 0, "TAB", 7},
+		{"rarest byte last, line start", "tea\n  tab\n", true, 0, "TAB", 9},
+		{"rarest byte past the line end", "ta\nb\n", false, 0, "TAB", -1},
+		{"from inside a match", "tab tab\n", false, 1, "TAB", 7},
+		{"from inside a match, line start", "tab\ntab\n", true, 1, "TAB", 7},
 		{"later line", "one\ntwo\nthree\n", false, 1, "THREE", 13},
 		{"empty page", "", false, 0, "a", -1},
 		{"empty page, line start", "", true, 0, "a", -1},
@@ -53,8 +97,10 @@
 	for (const search_case &c : cases) {
 		ASSERT_NE(load_text(c.page), nullptr);
 		const char *from = page_start() + c.from;
-		const char *found = c.line_start ? find_line_start(from, c.pattern) : find_text(from, c.pattern);
-		EXPECT_EQ(offset_of(found), c.found) << c.name;
+		SCOPED_TRACE(c.name);
+		const search_plan plan = plan_of(c.pattern);
+		long found = c.line_start ? line_start_offset(from, plan) : text_offset(from, plan);
+		EXPECT_EQ(found, c.found);
 	}
 }
 
@@ -78,6 +124,8 @@
 // it, and nothing from past it or for a pattern that is absent.
 TEST(PageSearch, FindsAMatchAtEveryByteAcrossTheScansSteps)
 {
+	constexpr search_plan table_end = plan_of("</table>");
+	constexpr search_plan absent = plan_of("absent");
 	std::vector<size_t> match_places = {40, 70000, SIZE_MAX};
 	for (size_t place = 4 * 1024 - 24; place < 4 * 1024 + 24; place++)
 		match_places.push_back(place);
@@ -88,12 +136,12 @@
 		for (size_t origin : {0, 3, 4000, 60000}) {
 			long expected = origin <= place && place != SIZE_MAX ? static_cast<long>(place) + 8 : -1;
 			const char *at = page_start() + origin;
-			EXPECT_EQ(offset_of(find_text(at, "</table>")), expected) << place << " from " << origin;
-			EXPECT_EQ(offset_of(find_line_start(at, "</table>")), expected) << place << " from " << origin;
-			EXPECT_EQ(find_text(at, "absent"), nullptr);
-			EXPECT_EQ(find_line_start(at, "absent"), nullptr);
+			EXPECT_EQ(text_offset(at, table_end), expected) << place << " from " << origin;
+			EXPECT_EQ(line_start_offset(at, table_end), expected) << place << " from " << origin;
+			EXPECT_EQ(text_offset(at, absent), -1);
+			EXPECT_EQ(line_start_offset(at, absent), -1);
 		}
-		EXPECT_EQ(find_text(page_end_mark(), "</table>"), nullptr);
+		EXPECT_EQ(text_offset(page_end_mark(), table_end), -1);
 	}
 }
 
@@ -103,10 +151,10 @@
 TEST(PageSearch, TakesEveryPlaceOfOverlappingCandidates)
 {
 	ASSERT_NE(load_text("x zzzq\n  zzzq\n"), nullptr);
-	EXPECT_EQ(offset_of(find_text(page_start(), "zzq")), 6);
-	EXPECT_EQ(find_line_start(page_start() + 6, "zzq"), nullptr); // "zzzq" begins that line, not "zzq"
-	EXPECT_EQ(find_text(page_start(), "zzzzq"), nullptr);
-	EXPECT_EQ(offset_of(find_line_start(page_start() + 6, "zzzq")), 13);
+	EXPECT_EQ(text_offset(page_start(), plan_of("zzq")), 6);
+	EXPECT_EQ(line_start_offset(page_start() + 6, plan_of("zzq")), -1); // "zzzq" begins that line, not "zzq"
+	EXPECT_EQ(text_offset(page_start(), plan_of("zzzzq")), -1);
+	EXPECT_EQ(line_start_offset(page_start() + 6, plan_of("zzzq")), 13);
 }
 
 TEST(PageSearch, NoneGivesNone)
@@ -114,8 +162,39 @@
 	ASSERT_NE(load_text("a\n"), nullptr);
 	EXPECT_EQ(find_text(nullptr, "a"), nullptr);
 	EXPECT_EQ(find_line_start(nullptr, "a"), nullptr);
+	EXPECT_EQ(find_text(nullptr, plan_of("a")), nullptr);
+	EXPECT_EQ(find_line_start(nullptr, plan_of("a")), nullptr);
 	EXPECT_EQ(extract_time(nullptr), nullptr);
 	EXPECT_EQ(find_text_in_string(nullptr, "a"), nullptr);
+}
+
+// What find_text must give from offset `from` of the page `stored` (end
+// mark included, no other byte 127), worked out byte by byte.
+long expected_text_offset(std::string_view stored, size_t from, std::string_view pattern)
+{
+	for (size_t at = from; at + pattern.size() < stored.size(); at++) {
+		if (equal_ignoring_case(stored.substr(at, pattern.size()), pattern))
+			return static_cast<long>(at + pattern.size());
+	}
+	return -1;
+}
+
+// From every byte of a page, line ends and end mark included, find_text
+// gives the first match there is, and both searches give the same for a
+// pattern's text and for its plan.
+TEST(PageSearch, TextAndPlanAgreeFromEveryByte)
+{
+	ASSERT_NE(load_text("<tr><td>Gare</td>\n  <tr>tab table\n\nxzq zzzq\n \t<TABLE></table>\nb"), nullptr);
+	const std::string stored = page_bytes();
+	for (const char *pattern : {"b", "tab", "<tr>", "</table>", "zzq", "xz", "gare<", "tabx"}) {
+		const search_plan plan = plan_of(pattern);
+		for (size_t from = 0; from < stored.size(); from++) {
+			const char *at = page_start() + from;
+			EXPECT_EQ(text_offset(at, plan), expected_text_offset(stored, from, pattern))
+				<< pattern << " from " << from;
+			line_start_offset(at, plan); // checks that the two forms agree
+		}
+	}
 }
 
 TEST(PageSearch, SearchesAPlainText)
